The action icons of the selected frame are only placed on its right side, always as a column. When none of the tested places has room, the column goes to a fixed spot without checking that it can be seen. On a low canvas, or when the frame's right edge lies beyond the canvas, the customer may then be unable to see or click some icons. The icons should also be able to go on the left side, or in a row above, below or inside the frame. If no place shows them all, use the one showing the most. Places that work today must stay preferred.

The selected frame's action icons are laid out as one column with three candidate positions. These are outside the right edge and raised, outside the right edge level with the top, and inside the top-right corner. The whole column is tested with isRectInPxVisible and the first candidate that fits wins. If none fits, the column keeps the initial value of at, which is inside the right edge with its end at the bottom of the outline. That fallback is never tested for visibility.

The weakness has two causes. Every position depends on the frame's right edge, so a frame whose right edge lies far enough outside the control to take the inside column out of view as well loses all of them together. Every position is also a column, so a control lower than the column cannot show it for an unturned frame, however much free width there is. In both cases the code settles for the fallback, even though there may be plenty of room elsewhere.

An example for the first cause is a control of 800 by 600 with an unturned, movable frame whose rectangle runs from x 100 to 850 and from y 200 to 400. The band is 30 wide, so the outer right edge is at 865. The outside candidates start at x 867, and the inside candidate runs from 793 to 833. The fallback uses the same x of 793, so only 7 of the 40 units of each icon's width are in the control.

An example for the second cause is a control 600 wide and 200 high, with an unturned, movable frame from x 200 to 350 and from y 60 to 140. Five icons make a column of 208, which can never fit in 200. The fallback ends at 155 and therefore starts at minus 53. The first icon spans minus 53 to minus 13, so it is completely out of view and cannot be clicked, and the second one is cut.

A position alone is no longer enough to describe a placement, because it can now be a column or a row. I represent it as the place of the first icon plus the step to the next one, in a small struct called TIconLayout. A column steps down and a row steps to the right, both by the icon size plus the gap. The rectangle of any icon then follows from one formula, and the visibility test and the drawing share it, so they cannot disagree.

The list of placements goes into a free function, iconLayouts, in the anonymous namespace. It needs only the frame rectangle, the band thickness, the raise and the number of icons, so it requires no new class member and the header stays as it is. The visibility test has to remain in drawRectSelectedFrame, because isRectInPxVisible is a private member that uses the frame's matrix and the control's size.

The order of the list matters most for compatibility. The three present candidates come first, with the same coordinates, followed by the present fallback, which now has to pass the same test as the others. Wherever the icons are entirely in view today, they therefore stay exactly where they are. Only after those four come the mirrored columns on the left, and after them the rows.

For the rows outside the frame I align the ends with the frame rectangle itself and not with the outer edge of the band. These rows are clear of the handles anyway, and a frame close to the side of the control would otherwise lose a row by half the band's width. Each row comes in a version ending at the right edge and one starting at the left edge, because a narrow frame near the left border has no room for a row that extends leftwards. The inside rows keep clear of the band, as the inside top column does.

I considered clamping the column into the control instead. That is simple for an upright frame, but the layout works in the frame's own coordinates, and for a turned frame the control becomes a rotated rectangle there. Clamping would also push the column over the handles at arbitrary offsets. A fixed list of placements tested through the existing corner mapping handles turned frames without special treatment: with a quarter turn, a column simply appears as a row on the screen.

If no placement shows every icon, the choice should still be sensible. I count the icons that are entirely in view for each placement and keep the one with the highest count, the earlier one among equals. The search stops as soon as a placement shows them all. Counting icons is equivalent to testing the whole strip in the complete case: the control's area is convex, so if the first and last icons are inside, everything between them is too.

When no placement shows even one whole icon, all counts are zero, and I keep the present fallback as the result. This is why the search starts from kFallbackIconLayout with a count of zero and replaces it only on a strictly higher count. Starting from index zero would move the column to the raised outside position in that situation, which is a pointless difference. The constant has to match the fourth entry of the list, so a comment at that entry says so.

With the new placements, the first example gets the raised column on the left. The outer left edge is at 85, so the column runs from x 43 to 83. The raise is 5, so it starts at y 140 and ends at 348, entirely in the control. In the second example all columns fail, and the first row wins: it runs from x 142 to 350 and from y 3 to 43, with all five icons in view.

The recorded rectangles need no other treatment. Each icon's final rectangle is still written through its own pointer in frame coordinates, and the canvas offers them one by one through pictoRect. The mouse handling probably reads those rectangles individually and so follows a row as well as a column, but it is worth checking that nothing there assumes the icons are stacked. The comments that speak of a single column at the top-right corner and of an order from top to bottom have to be corrected too.

A test should paint a canvas and read the rectangles through pictoRect. It should pin an ordinary frame with room on the right, whose column must keep its present coordinates, and a case where only the present fallback fits, which must also stay. Then it should cover a frame reaching past the right edge, a control lower than the column, and a frame turned by 90 degrees, checking that each icon's mapped corners lie in the control. A last case with no complete placement should check that the one with the most icons in view is taken.

@@ -44,6 +44,68 @@
     if (!picto.isNull())
         painter.drawPixmap(rect.adjusted(inset + 6, inset + 6, -inset - 6, -inset - 6), picto, QRectF(picto.rect()));
     painter.restore();
+}
+
+// One place for the action icons, in frame coordinates: where the first icon goes, and the step
+// from each icon to the next. The step points down for a column and to the right for a row.
+struct TIconLayout {
+    QPointF first;
+    QPointF step;
+
+    QRectF iconRect(size_t index) const
+    {
+        constexpr double size = TQDRguiCustomizedPage::kIconSize;
+        return QRectF(first + step * double(index), QSizeF(size, size));
+    }
+};
+
+// The entry of iconLayouts() that is used when no entry shows a single whole icon.
+constexpr size_t kFallbackIconLayout = 3;
+
+// The places tried for count action icons around the frame rectangle r, in order of preference.
+// thickness is the width of the band drawn along the edge, half of it outside r. raise is how far
+// the raised columns start above a column whose first icon ends at the top of the band.
+std::vector<TIconLayout> iconLayouts(const QRectF& r, double thickness, double raise, size_t count)
+{
+    constexpr double size = TQDRguiCustomizedPage::kIconSize;
+    constexpr double gap = TQDRguiCustomizedPage::kIconGap;
+    // There is no gap after the last icon: three icons take three sizes and two gaps.
+    const double length = double(count) * (size + gap) - gap;
+    // The outer edges of the band.
+    const double left = r.left() - thickness / 2;
+    const double top = r.top() - thickness / 2;
+    const double right = r.right() + thickness / 2;
+    const double bottom = r.bottom() + thickness / 2;
+    // The first icon places inside the frame that are clear of the band and its handles.
+    const double insideLeft = left + thickness + gap;
+    const double insideTop = top + thickness + gap;
+    const double insideRight = right - size - gap - thickness;
+    const double insideBottom = bottom - size - gap - thickness;
+    const QPointF down(0, size + gap);
+    const QPointF along(size + gap, 0);
+    return {
+        // Columns on the right: outside and raised, outside level with the top, inside the top
+        // corner, and inside with the end at the bottom of the band (kFallbackIconLayout).
+        {QPointF(right + gap, top - size - raise), down},
+        {QPointF(right + gap, top), down},
+        {QPointF(insideRight, insideTop), down},
+        {QPointF(insideRight, bottom - length), down},
+        // The same columns on the left.
+        {QPointF(left - gap - size, top - size - raise), down},
+        {QPointF(left - gap - size, top), down},
+        {QPointF(insideLeft, insideTop), down},
+        {QPointF(insideLeft, bottom - length), down},
+        // Rows above and below the frame, ending at its right edge or starting at its left one.
+        {QPointF(r.right() - length, top - gap - size), along},
+        {QPointF(r.left(), top - gap - size), along},
+        {QPointF(r.right() - length, bottom + gap), along},
+        {QPointF(r.left(), bottom + gap), along},
+        // Rows inside the frame, at the top and then at the bottom.
+        {QPointF(insideRight + size - length, insideTop), along},
+        {QPointF(insideLeft, insideTop), along},
+        {QPointF(insideRight + size - length, insideBottom), along},
+        {QPointF(insideLeft, insideBottom), along},
+    };
 }
 
 } // namespace
@@ -244,7 +306,7 @@
     const QRectF r = fLastImgFrame;
     const bool movable = frame->isMoveableAndResizable();
     // The width of the band drawn along the edge. Half of it lies outside the frame, which is why
-    // the icon positions below use thickness / 2.
+    // iconLayouts() measures from thickness / 2 outside it.
     const double thickness = movable ? kHandleSize : 7.5;
     painter.save();
     painter.setTransform(frame->getLocMatrix());
@@ -285,7 +347,7 @@
     }
     painter.setOpacity(1);
 
-    // The action icons, one column beside or inside the frame's top-right corner.
+    // The action icons, in one column or row beside or inside the frame, where they are in view.
     const bool swapPending = fSwapFrameSource || (fPageLinked && fPageLinked->fSwapFrameSource);
     const bool showRotateForeground = movable && !swapPending;
     // On a mobile design the edit icon depends on the frame being movable, otherwise on its image
@@ -299,7 +361,7 @@
         const QPixmap* picto;
         double inset;
     };
-    // The order of the pushes is the order from top to bottom. Each entry points to the member
+    // The order of the pushes is the order along the column or row. Each entry points to the member
     // rectangle that receives the icon's final place.
     std::vector<TIcon> icons;
     if (showRotateForeground) {
@@ -313,36 +375,30 @@
     if (showDelete)
         icons.push_back({&fPictoTrashRect, &fPictoTrash, 0});
     if (!icons.empty()) {
-        // There is no gap after the last icon: three icons take three sizes and two gaps.
-        const double columnHeight = double(icons.size()) * (kIconSize + kIconGap) - kIconGap;
-        // Sets how far the first candidate rises above the frame. With the rotate icon, the
+        // Sets how far the raised columns start above the frame. With the rotate icon, the
         // thickness cancels out and the column starts one and a half icon sizes above r.top();
         // without it, it starts exactly one icon size above, so the first icon ends at the top
         // edge.
         const double h = showRotateForeground ? (kIconSize - thickness) / 2 : -thickness / 2;
-        const double x = r.right() + thickness / 2;
-        const double y = r.top() - thickness / 2;
-        // In order of preference: outside on the right and raised, outside on the right level with
-        // the top, then inside the top-right corner, clear of the handles.
-        const QPointF candidates[] = {
-            {x + kIconGap, y - kIconSize - h},
-            {x + kIconGap, y},
-            {x - kIconSize - kIconGap - thickness, y + thickness + kIconGap},
-        };
-        // The fallback, taken without a visibility test when no candidate fits: inside the right
-        // edge, with the column's end at the bottom of the outline.
-        QPointF at(x - kIconSize - kIconGap - thickness, r.bottom() + thickness / 2 - columnHeight);
-        // The whole column must be visible, not just its first icon, and the first candidate that
-        // fits wins.
-        for (const QPointF& candidate : candidates)
-            if (isRectInPxVisible(QRectF(candidate, QSizeF(kIconSize, columnHeight)), frame)) {
-                at = candidate;
-                break;
+        const std::vector<TIconLayout> layouts = iconLayouts(r, thickness, h, icons.size());
+        // The first layout with every icon wholly in view wins. When there is none, the layout with
+        // the most icons in view is taken, the earlier one among equals.
+        size_t best = kFallbackIconLayout;
+        size_t bestCount = 0;
+        for (size_t i = 0; i < layouts.size() && bestCount < icons.size(); ++i) {
+            size_t count = 0;
+            for (size_t k = 0; k < icons.size(); ++k)
+                if (isRectInPxVisible(layouts[i].iconRect(k), frame))
+                    ++count;
+            if (count > bestCount) {
+                best = i;
+                bestCount = count;
             }
+        }
         for (size_t i = 0; i < icons.size(); ++i) {
             // Stored in frame coordinates, so a widget point must be mapped back through the
             // frame's matrix before it is compared with this rectangle.
-            const QRectF rect(at.x(), at.y() + double(i) * (kIconSize + kIconGap), kIconSize, kIconSize);
+            const QRectF rect = layouts[best].iconRect(i);
             *icons[i].rect = rect;
             drawDisc(painter, rect, QColor::fromRgba(0xFF000000u), *icons[i].picto, icons[i].inset);
         }
